The draw list tests leave much of what the renderer receives unchecked. An item's rectangle and clip in canvas units, its content scale, fill method, fill direction, aspect flag and text alignment could all be wrong and the suite would still pass. The same goes for the pressed tint, two of the four world corners, and each list's render mode, sort order, size and scale factor. Please cover these, including an element with no mask above it. The renderer works from these plain values alone, so a mistake in them would only show on screen.

The draw list is the whole contract between the interface and the renderer. UiDrawItem is documented as plain values, so that the renderer needs no access to the components, and a field that is filled in wrongly therefore has no second chance to be corrected. The tests are the natural place to pin those fields down, and at present they pin down only some of them.

The first gap is in the checks on the panel item. They read its kind, picture id, screenRect and two colour channels, but not canvasRect and not object. If CollectDrawList left canvasRect at its default, the screenRect check of (100, 200) to (400, 600) would still pass. The fixture's screen is 1080x1920 and its canvas units are pixels, so canvasRect must hold the same numbers. For object I look the id up with world.Get and compare the result with the panel's own GameObject, which avoids relying on how an ObjectId compares or prints.

The mask case has the same weakness. It checks that Visible has a screenClip of (0, 0) to (200, 200), while canvasClip is a separate optional that could be empty or wrong. I check both its presence and its rectangle. I also check that Visible's screenRect remains (0, 150) to (200, 250): the clip is a separate value to draw inside, so the rectangle must not be cut at 200.

That case also says nothing about an element outside the mask. If the collector carried a clip over from one sibling to the next, the present checks would not notice, because Visible really is inside the viewport. I add an image named Beside under the canvas after the list has been read, then collect again. The dropped image takes no index, so Beside is item 2, and I expect both of its clips to be absent.

For controls, the tint depends on state, and ColorBlock has a normal and a pressed colour as well as a disabled one. I set distinct normal and pressed colours instead of using the defaults, because the default normal colour is white, and a white result cannot be told apart from a tint that is not applied at all. With normal at (0.5, 1, 1, 1) and pressed at (1, 0.5, 1, 1), the channel that is halved shows which of the two was used.

The tint multiplies the graphic's own colour, so I also give the image (0.5, 0.5, 0.5, 0.5) while the button is pressed and expect (0.5, 0.25, 0.5, 0.5). With the transition set to None, the image's own colour must come back unchanged. All of these values are powers of two, so the products are exact in float and EXPECT_EQ on Color is safe. Other values would probably need a tolerance for each channel.

The fill settings deserve a case of their own, because the range of fillOrigin depends on the method. The header gives 0..1 for linear methods and 0..3 for radial ones, with values outside the range wrapping around. An origin of 3 separates the two: under Vertical it must become 1, and under Radial90 it must stay 3. An origin of 5 would give 1 in both ranges and so would prove nothing.

In the same case I turn the clockwise flag off and the aspect flag on, because their defaults are true and false. Checking a default value cannot show that the value was copied from the Image. I read the clockwise flag from the radial item, where the direction has a meaning, and the aspect flag from the first item. The image carries the Gold sprite, so keeping the aspect refers to a picture with a size.

The next gap is scale. RectTransform says that an object's local scale scales the element about its pivot, and contentScale exists so that pop and pulse animations reach the font. I place a badge of 50 by 50 at (100, 100) with a local scale of 2. ImageAt puts the pivot at the lower left corner, so the badge's canvasRect must run from (100, 100) to (200, 200).

A label inside the badge shows that the scale is passed down. It stretches with a margin of 10, so it spans 10 to 40 in the badge's units, which is 120 to 180 on the canvas. Its own local scale is 1, yet its contentScale must be 2. If the collector looked only at the element's own scale, it would report 1, and this check would fail.

The label also covers two text fields. Its fontSize must stay 20, because that field is in canvas units and contentScale is the separate multiplier. Its alignment is set to TopLeft, since Center is the default. I leave fontPixelSize out of this case: it probably comes to 40, but whether it already includes contentScale still has to be checked in the collector, and I do not want to fix a guess in a test.

In the case with several canvases, the present checks read the three list names and then the items of the first list. The values that describe a list as a whole go unread. I check that HealthBar is WorldSpace with a size of 200 by 20, that Canvas is ScreenSpaceOverlay at 1080 by 1920 with a scale factor of 1, and that Popups has sort order 5. Sizes and the scale factor get a small tolerance, because they probably come from a division.

The same case reads only corners 0 and 2 of the bar. Suppose the collector swapped corners 1 and 3: the lower left would still be (9, 1.9) and the upper right (11, 2.1), so the present lines pass while the picture is drawn mirrored. With the new checks, corner 1 must have x 9 and y 2.1, so a swap gives 11 and fails. The fill's canvasRect is checked too, as (0, 0) to (200, 20), because a world canvas also measures from its lower left corner.

I considered a single large case that sets everything and compares whole items, but UiDrawItem declares no equality, and a failure would not say which field was wrong. Extending the cases that already build the right scene, and adding small ones for tint, fill and scale, keeps each failure readable. The new cases go before the last one, because the opening comment says that the last case is the one that collects a list per root canvas. I extend that comment to name the additional values.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat list of draw items that a canvas hands to a renderer: which elements appear, in
- * what order, and with what colour, rectangle, sprite and clip. Each case builds a small interface
- * under the fixture's canvas, collects the list and reads items by index, so the order of creation
- * decides which index is which. The last case collects one list per root canvas instead.
+ * what order, and with what colour, rectangle, scale, sprite, fill, label settings and clip. Each
+ * case builds a small interface under the fixture's canvas, collects the list and reads items by
+ * index, so the order of creation decides which index is which. The last case collects one list per
+ * root canvas instead, and also reads the values that describe a list as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     EXPECT_EQ(p.kind, UiDrawKind::Image);
     EXPECT_EQ(p.sprite.pictureId, 1);
     ExpectRectNear(p.screenRect, {{100, 200}, {400, 600}});
+    // Canvas units are pixels on the default screen, so both rectangles hold the same numbers.
+    ExpectRectNear(p.canvasRect, {{100, 200}, {400, 600}});
+    EXPECT_EQ(world.Get(p.object), &panel.gameObject());
     EXPECT_FLOAT_EQ(p.color.a, 0.4f);  // its own alpha times the window's
     EXPECT_FLOAT_EQ(p.color.g, 0.5f);
 
@@ -100,6 +104,44 @@
     EXPECT_EQ(item.sprite.name, "Panel");
 }
 
+TEST_F(DrawListTest, ButtonsTakeTheTintOfTheirState) {
+    Button& button = ButtonAt(canvasObject, "Buy", {0, 0}, {100, 100});
+    // Neither colour is white, so a tint that is not applied cannot pass for one of them.
+    ColorBlock colors;
+    colors.normal = {0.5f, 1, 1, 1};
+    colors.pressed = {1, 0.5f, 1, 1};
+    button.SetColors(colors);
+    EXPECT_EQ(CollectDrawList(canvas).items.at(0).color, colors.normal);
+    button.SetPressedState(true);
+    EXPECT_EQ(CollectDrawList(canvas).items.at(0).color, colors.pressed);
+    // The tint multiplies the image's own colour; without a transition that colour is left as is.
+    const Color own{0.5f, 0.5f, 0.5f, 0.5f};
+    button.TargetImage()->SetColor(own);
+    EXPECT_EQ(CollectDrawList(canvas).items.at(0).color, (Color{0.5f, 0.25f, 0.5f, 0.5f}));
+    button.SetTransition(SelectionTransition::None);
+    EXPECT_EQ(CollectDrawList(canvas).items.at(0).color, own);
+}
+
+TEST_F(DrawListTest, FillOriginWrapsWithinTheRangeOfTheMethod) {
+    Image& bar = ImageAt(canvasObject, "Bar", {0, 0}, {200, 20});
+    bar.SetSprite("Gold");
+    bar.SetType(ImageType::Filled);
+    bar.SetFillClockwise(false);
+    bar.SetPreserveAspect(true);
+    // A linear fill has two origins, so 3 becomes 1; a radial one has four and keeps it.
+    bar.SetFillOrigin(3);
+    bar.SetFillMethod(FillMethod::Vertical);
+    const UiDrawItem linear = CollectDrawList(canvas).items.at(0);
+    EXPECT_EQ(linear.fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(linear.fillOrigin, 1);
+    EXPECT_TRUE(linear.preserveAspect);
+    bar.SetFillMethod(FillMethod::Radial90);
+    const UiDrawItem radial = CollectDrawList(canvas).items.at(0);
+    EXPECT_EQ(radial.fillMethod, FillMethod::Radial90);
+    EXPECT_EQ(radial.fillOrigin, 3);
+    EXPECT_FALSE(radial.fillClockwise);
+}
+
 TEST_F(DrawListTest, UnknownSpritesDrawAPlaceholderAndAreReportedOnce) {
     ScopedLogCapture log;
     ImageAt(canvasObject, "Boss", {0, 0}, {10, 10}).SetSprite("OrcKing");
@@ -107,6 +149,26 @@
     // The second collection meets the same unknown name and must not add another warning.
     CollectDrawList(canvas);
     EXPECT_EQ(log->Count(LogLevel::Warning, "OrcKing"), 1);
+}
+
+TEST_F(DrawListTest, ScaleReachesTheRectanglesAndTheContentBelow) {
+    Image& badge = ImageAt(canvasObject, "Badge", {100, 100}, {50, 50});
+    badge.gameObject().transform().SetLocalScale({2, 2, 1});
+    Text& label = CreateText(badge.gameObject(), "Label", "3");
+    label.Rect().Stretch(10);
+    label.SetFontSize(20);
+    label.SetAlignment(TextAlignment::TopLeft);
+
+    const UiDrawList list = CollectDrawList(canvas);
+    ASSERT_EQ(list.items.size(), 2u);
+    // The badge grows from its pivot, the lower left corner.
+    ExpectRectNear(list.items[0].canvasRect, {{100, 100}, {200, 200}});
+    EXPECT_NEAR(list.items[0].contentScale, 2, 1e-4f);
+    // The label spans 10 to 40 in the badge's units, each of which is now 2 canvas units.
+    ExpectRectNear(list.items[1].canvasRect, {{120, 120}, {180, 180}});
+    EXPECT_NEAR(list.items[1].contentScale, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(list.items[1].fontSize, 20);  // the scale is reported apart from it
+    EXPECT_EQ(list.items[1].alignment, TextAlignment::TopLeft);
 }
 
 TEST_F(DrawListTest, MasksClipAndHideWhatIsScrolledAway) {
@@ -120,6 +182,17 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Viewport", "Visible"}));
     ASSERT_TRUE(list.items[1].screenClip.has_value());
     ExpectRectNear(*list.items[1].screenClip, {{0, 0}, {200, 200}});
+    ASSERT_TRUE(list.items[1].canvasClip.has_value());
+    ExpectRectNear(*list.items[1].canvasClip, {{0, 0}, {200, 200}});
+    // The rectangle itself stays whole; cutting it is left to the renderer.
+    ExpectRectNear(list.items[1].screenRect, {{0, 150}, {200, 250}});
+
+    // The mask ends with its own subtree: an element drawn after it has no clip.
+    ImageAt(canvasObject, "Beside", {300, 0}, {10, 10});
+    const UiDrawItem beside = CollectDrawList(canvas).items.at(2);
+    EXPECT_EQ(beside.name, "Beside");
+    EXPECT_FALSE(beside.canvasClip.has_value());
+    EXPECT_FALSE(beside.screenClip.has_value());
 }
 
 TEST_F(DrawListTest, CanvasesComeBottomToTopAndWorldCanvasesGiveWorldCorners) {
@@ -138,6 +211,14 @@
     EXPECT_EQ(lists[0].name, "HealthBar");
     EXPECT_EQ(lists[1].name, "Canvas");
     EXPECT_EQ(lists[2].name, "Popups");
+    EXPECT_EQ(lists[0].renderMode, CanvasRenderMode::WorldSpace);
+    EXPECT_NEAR(lists[0].canvasSize.x, 200, 1e-3f);
+    EXPECT_NEAR(lists[0].canvasSize.y, 20, 1e-3f);
+    EXPECT_EQ(lists[1].renderMode, CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_NEAR(lists[1].canvasSize.x, 1080, 1e-3f);
+    EXPECT_NEAR(lists[1].canvasSize.y, 1920, 1e-3f);
+    EXPECT_NEAR(lists[1].scaleFactor, 1, 1e-4f);
+    EXPECT_EQ(lists[2].sortOrder, 5);
     const UiDrawItem& item = lists[0].items.at(0);
     const Vec3 lowerLeft = item.worldCorners[0];
     const Vec3 upperRight = item.worldCorners[2];
@@ -146,6 +227,14 @@
     EXPECT_NEAR(upperRight.x, 11, 1e-4f);
     EXPECT_NEAR(upperRight.y, 2.1f, 1e-4f);
     EXPECT_NEAR(upperRight.z, 20, 1e-4f);
+    // The other two tell the order round the rectangle: swapped, the picture would be mirrored.
+    const Vec3 upperLeft = item.worldCorners[1];
+    const Vec3 lowerRight = item.worldCorners[3];
+    EXPECT_NEAR(upperLeft.x, 9, 1e-4f);
+    EXPECT_NEAR(upperLeft.y, 2.1f, 1e-4f);
+    EXPECT_NEAR(lowerRight.x, 11, 1e-4f);
+    EXPECT_NEAR(lowerRight.y, 1.9f, 1e-4f);
+    ExpectRectNear(item.canvasRect, {{0, 0}, {200, 20}});
 }
 
 }  // namespace
